The WatchTree tests never check what lookups return for a killed folder before garbage collection runs. Pin down that a killed node immediately drops out of subtree listings, child lookup by name and watch lookup, while other nodes' watches still resolve, so stale folders cannot resurface unnoticed.

A killed node passes through an intermediate stage: it is dead, but its slot is not yet freed because a child may still point at it. The garbage collection test enters that stage when it calls kill on dead, yet the one thing it checks there is that pathOf(deadChild) still yields the full path. The subtree test compares the listing for a tree in which nothing has been killed. The header promises more: findChild returns a live child, subtree returns live nodes, and kill drops the node's watch from the lookup. If one of these stopped filtering dead nodes, these two tests would probably still pass.

I extend the two existing tests instead of building a new tree, because both already have the right shape. In the subtree test, a11 is a leaf, so killing it gives an unambiguous expectation. The listing for a is {a, a1, a11} today, and after the kill it must be {a, a1}. I avoid killing a1 there, since that would also test how a live node below a dead one is listed, which is a separate question. I keep sorting the result, so the order that subtree returns still does not matter.

In the garbage collection test, I give dead, deadChild and keep the watch descriptors 1, 2 and 3 before the kill. Afterwards nodeOfWatch(1) must return kNone, while 2 and 3 must still return deadChild and keep. The two survivors matter: a kill that erased the wrong entry, or took the child's watch along, would otherwise go unnoticed. I also look up the name of 3000 'x' characters under root before and after the kill. It must give dead first and kNone afterwards, so the miss cannot come from a lookup that never worked for that name.

All of these checks have to run before collection, because a freed slot would hide the difference between dead and gone. The existing path check stays right after them and shows that the dead node still serves its child's path. The later kill of deadChild now also removes a watched node, which should not affect the count of freed nodes.

@@ -53,6 +53,14 @@
   // The node itself is included and sibling b's branch is left out. The result is sorted so that
   // the test does not depend on the order subtree returns.
   EXPECT_EQ(below, (std::vector<uint32_t>{a, a1, a11}));
+
+  // A killed node leaves the listing at once, without waiting for garbage collection.
+  tree.kill(a11);
+  EXPECT_FALSE(tree.isLive(a11));
+  EXPECT_EQ(tree.findChild(a1, "1"), WatchTree::kNone);
+  below = tree.subtree(a);
+  std::sort(below.begin(), below.end());
+  EXPECT_EQ(below, (std::vector<uint32_t>{a, a1}));
 }
 
 // The watch lookup uses open addressing with backward-shift deletion: a wrong
@@ -100,7 +108,17 @@
   uint32_t dead = tree.addChild(root, std::string(3000, 'x'), 1);
   uint32_t deadChild = tree.addChild(dead, std::string(3000, 'y'), 1);
   uint32_t keepChild = tree.addChild(keep, "child", 1);
+  tree.setWatch(dead, 1);
+  tree.setWatch(deadChild, 2);
+  tree.setWatch(keep, 3);
+  EXPECT_EQ(tree.findChild(root, std::string(3000, 'x')), dead);
   tree.kill(dead);
+  // Lookups by name and by watch miss the dead node before it is freed.
+  EXPECT_EQ(tree.findChild(root, std::string(3000, 'x')), WatchTree::kNone);
+  EXPECT_EQ(tree.nodeOfWatch(1), WatchTree::kNone);
+  // Only the killed node loses its watch: its child and its sibling keep theirs.
+  EXPECT_EQ(tree.nodeOfWatch(2), deadChild);
+  EXPECT_EQ(tree.nodeOfWatch(3), keep);
   // Not freed while a node still points at it: paths below stay whole.
   EXPECT_EQ(tree.pathOf(deadChild), "/r/" + std::string(3000, 'x') + "/" + std::string(3000, 'y'));
   tree.kill(deadChild);
